The pool tests do not cover moving one pooled handle into another that already holds an object. If the replaced object were not given back, it would stay taken until the pools are freed. Please check that it returns to the pool while the moved object stays in use.

The opening comment says that TPooled handles give their object back on every exit path. Leaving a scope is not the only way a handle can lose its object, though. Move assignment onto a handle that already holds one does the same, and no case checks it. In the program, TPooled's move assignment first calls reset() on the target and then takes over the source's pointer, index, generation and give-back routine. The behaviour I want to pin down therefore already exists, and only the tests need to grow.

I give this its own test instead of lengthening the handle test, because it needs two handles in use at once and a free count that starts at zero. String lists suit it well. Their contents are cleared on return, so an item added beforehand shows whether the moved list was released by mistake. Checking only the pointer in the target would not be enough, since an assignment that forgot to give back the old list would still pass.

Take two handles, kept holding first and taken holding second, with "x" added to second. After taken is moved into kept, taken must test false, kept must hold second, FreeCount must be 1, the free list must be first, and second must still have a Count of 1. If the assignment skipped the give-back, FreeCount would be 0. If it released the wrong list, IsFree for first would be false and second would be empty. Under the present tests, either mistake could go unnoticed.

The edge case is assigning an empty handle. It has no object to pass on, but the target must still give back what it holds, so kept becomes empty and FreeCount rises from 1 to 2. I also extend the opening comment so that its account of when handles give back includes this case.

@@ -1,7 +1,8 @@
 /*
  * Checks the object pools. Every pool kind hands out the object released last first, clears it on
  * release, and ignores a double or foreign release. TPooled handles give their object back on
- * every exit path. RunDelayed runs events on pooled timers, the after-scroll stash keeps one
+ * every exit path and when another handle is moved into them.
+ * RunDelayed runs events on pooled timers, the after-scroll stash keeps one
  * handler per dataset, progress windows throttle their caption updates, and each pool reports its
  * growth through a diagnostic row. The fixture empties the pools and clears the factory and
  * listener hooks around each test, so counts start at zero and no lambda outlives the locals it
@@ -255,6 +256,26 @@
     stale.reset();
     EXPECT_EQ(ClientDataSetPool().FreeCount(), 0);
     ReleasePooledClientDataSet(fresh);
+}
+
+TEST_F(ObjectPoolTest, MovingIntoAHandleGivesBackTheObjectItHeld)
+{
+    TPooled<TStringListEh> kept = GetPooledStringListHandle();
+    TPooled<TStringListEh> taken = GetPooledStringListHandle();
+    TStringListEh *first = kept.get();
+    TStringListEh *second = taken.get();
+    second->Add(QStringLiteral("x"));
+    kept = std::move(taken);
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(kept.get(), second);
+    // Only the replaced list is free; the moved one is still in use and keeps its item.
+    EXPECT_EQ(StringListPool().FreeCount(), 1);
+    EXPECT_TRUE(StringListPool().IsFree(StringListPool().IndexOf(first)));
+    EXPECT_EQ(second->Count(), 1);
+    // An empty handle brings no object, but the one held is given back all the same.
+    kept = TPooled<TStringListEh>();
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(StringListPool().FreeCount(), 2);
 }
 
 TEST_F(ObjectPoolTest, ClientDataSetComesBackWithoutIndexClosedUnfilteredWithoutFieldDefs)
